The access-log benchmark asks its query exactly once, so the figure it prints depends on whatever the disk cache and the machine were doing at that moment. Two builds cannot be compared on a single sample. Please add a `--runs N` option that asks the same query N times on the same file. It should print each run, the usual query line for the median run, and the fastest and slowest times. A missing or invalid N should be refused before any file is written. Without the option, output and exit status should stay as they are.

The program takes one sample. It reads the CPU usage, starts a steady clock, calls `ReadAccessLogFile` for one page and 30 days, and prints the elapsed seconds, the CPU seconds, the MB/s and the peak memory. Nothing in that sequence can be repeated short of starting the whole program again. That makes the printed throughput a single observation, and someone comparing two versions of the log reader has no idea how much of a difference is noise.

The noise is probably not small here. When FILE does not exist, the program writes it just before the query, so much of it may still be in the page cache. When FILE was there already, the first read may come from disk. A single run mixes those conditions with the work of the reader itself. Several runs in a row show both the first, possibly cold, read and the later ones.

Repeating the whole program from a shell loop is possible with `--keep`, but it is awkward. The user has to remember that flag, collect the lines and sort them by hand. Each start also takes a new `now`, so the 30-day window moves a little between samples. Inside one process `now` is fixed once, so every run asks precisely the same question. That is the main reason I want the repetition in the program itself.

At present `--runs` cannot even be passed harmlessly. Any argument other than `--keep` goes to `std::atof`, so `accesslog log.txt 2 --runs 5` turns `--runs` into 0. The program then prints that GIGABYTES must be a positive number and returns 2. With the new branch placed before the `atof` branch, the same command keeps 2 as the size and takes 5 as the run count. The value is consumed together with the option, so 5 is not mistaken for a size.

The count deserves stricter parsing than the size gets. I use `std::strtol` with an end pointer and accept the value only when it is at least 1 and the whole argument was consumed. `--runs 0`, `--runs -3`, `--runs 2.5` and a trailing `--runs` with nothing after it all return 2 with a message about the option. In the trailing case the count is set to 0, and the comparison with 1 fails before the end pointer is looked at. The check sits in the argument loop, so a bad value is rejected before gigabytes of log lines are written.

The measurement itself moves into a small helper that makes one call and returns the result, the number of requests found, the wall-clock seconds and the CPU seconds. It needs its own `found` vector for each call, because `ReadAccessLogFile` appends to the vector it is given. If I looped around the existing variable, the second run would report twice the matches, and it would also carry the first run's records in memory. A fresh vector keeps both the count and the peak memory meaningful.

For the headline figure I choose the median rather than the mean. One slow first read would pull a mean upwards, while the median ignores a single outlier. I sort the runs by wall-clock seconds and take the element at index `(size - 1) / 2`. For an odd count that is the middle run, and for an even count it is the faster of the two middle runs. I prefer an actual run to the average of two, because its CPU time and its MB/s then belong to the same measurement.

Suppose three runs take 0.900, 0.500 and 0.520 seconds on a 1024 MB file. Today's program, started with the same file, would print only the first of them, which is 1138 MB/s. With `--runs 3`, the runs are listed in the order they happened, and the `query` line shows 0.520 s and 1969 MB/s. A last line then gives 0.500 s as the fastest and 0.900 s as the slowest. The spread tells the reader how far to trust the headline number.

The default count is 1, and that path has to print what it prints now. With one element the median index is 0, so the `query` line describes the only run in the existing format. The per-run lines and the closing line about the fastest and slowest runs are printed only when more than one run was requested. Both existing format strings stay as they are, so a script that reads those two lines continues to work.

A failing read needs a decision. If a run returns anything but `LogReadResult::Ok`, I stop, since repeating a failed read measures nothing useful. The first line and the exit status come from the last run made, which is the failing one, so the process still returns 1. I save that result before sorting, because sorting changes which element is last. The failed run stays in the listing and in the statistics, just as a single failed run is still timed today, and the closing line states how many runs were really made.

Peak memory remains one figure for the process. `ru_maxrss` is a high-water mark, so it cannot be split by run, and putting it on each run's line would suggest otherwise. I read it once after the loop and leave it on the `query` line. The cleanup is not affected, because the removal of FILE comes after all the runs and still depends on `existed` and `keep`.

Checks should pin down behaviour rather than times. A run without the option should give exactly two lines after any line about writing the file. `--runs 3` on a small generated file should give three run lines, and the number of requests found should equal that of a single run on the same kept file, provided both start close enough together that the window holds the same lines. The invalid counts above should return 2 and leave no new file behind. The usage text and the opening comment also have to mention the option, including what the `query` line means when there are several runs.

@@ -1,13 +1,18 @@
 // Times one access-log query on a generated common-log file.
 //
-// usage: accesslog FILE [GIGABYTES] [--keep]
+// usage: accesslog FILE [GIGABYTES] [--keep] [--runs N]
 //   Writes GIGABYTES (default 1) of realistic log lines to FILE unless it
 //   exists, then asks for the requests of one page in the last 30 days and
 //   prints seconds, MB/s and peak memory. FILE is removed afterwards unless
 //   --keep is given or it existed before.
+//   --runs N asks the same query N times (default 1), stopping at a failed
+//   one. Each run is printed, the query line then shows the median run (the
+//   faster of the two middle ones when N is even), and the fastest and the
+//   slowest time follow.
 
 #include "model/AccessLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,21 +76,62 @@
     return std::fclose(out) == 0;
 }
 
+// What one run of the query gave and took.
+struct QueryRun
+{
+    LogReadResult result;
+    size_t found;
+    double seconds; // wall clock
+    double cpu;     // user and system time
+};
+
+// CPU time used by the process so far.
+double cpuSeconds()
+{
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
+           + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Asks the query once. The records go to a list of its own, since the reader
+// appends and the runs would add up otherwise.
+QueryRun runQuery(const char *file, time_t now)
+{
+    std::vector<LogRecord> found;
+    QueryRun run;
+    const double cpuBefore = cpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    run.result = ReadAccessLogFile(file, "/section3/page17.html", 30, now, found);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.cpu = cpuSeconds() - cpuBefore;
+    run.found = found.size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accesslog FILE [GIGABYTES] [--keep]\n");
+        std::fprintf(stderr, "usage: accesslog FILE [GIGABYTES] [--keep] [--runs N]\n");
         return 2;
     }
     const char *file = argv[1];
     double gigabytes = 1;
     bool keep = false;
+    long runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
-        else if ((gigabytes = std::atof(argv[i])) <= 0) {
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "accesslog: --runs needs a positive whole number\n");
+                return 2;
+            }
+        } else if ((gigabytes = std::atof(argv[i])) <= 0) {
             std::fprintf(stderr, "accesslog: GIGABYTES must be a positive number\n");
             return 2;
         }
@@ -102,24 +148,30 @@
         }
         ::stat(file, &st);
     }
-    std::vector<LogRecord> found;
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    auto begin = std::chrono::steady_clock::now();
-    LogReadResult r = ReadAccessLogFile(file, "/section3/page17.html", 30, now, found);
-    double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::vector<QueryRun> done;
+    for (long i = 0; i < runs; ++i) {
+        done.push_back(runQuery(file, now));
+        if (done.back().result != LogReadResult::Ok)
+            break;
+    }
+    const LogReadResult r = done.back().result;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     const double mb = static_cast<double>(st.st_size) / (1024 * 1024);
     std::printf("log %.0f MB, result %d, %zu requests found\n", mb, static_cast<int>(r),
-                found.size());
-    auto cpu = [](const struct rusage &r) {
-        return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
-               + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    std::printf("query %.3f s (CPU %.3f s), %.0f MB/s, peak memory %.1f MiB\n", seconds,
-                cpu(ru) - cpu(before), mb / seconds, static_cast<double>(ru.ru_maxrss) / 1024);
+                done.back().found);
+    if (runs > 1)
+        for (size_t i = 0; i < done.size(); ++i)
+            std::printf("run %zu: %.3f s (CPU %.3f s), %.0f MB/s\n", i + 1, done[i].seconds,
+                        done[i].cpu, mb / done[i].seconds);
+    std::sort(done.begin(), done.end(),
+              [](const QueryRun &a, const QueryRun &b) { return a.seconds < b.seconds; });
+    const QueryRun &median = done[(done.size() - 1) / 2];
+    std::printf("query %.3f s (CPU %.3f s), %.0f MB/s, peak memory %.1f MiB\n", median.seconds,
+                median.cpu, mb / median.seconds, static_cast<double>(ru.ru_maxrss) / 1024);
+    if (runs > 1)
+        std::printf("%zu runs, fastest %.3f s, slowest %.3f s\n", done.size(),
+                    done.front().seconds, done.back().seconds);
     if (!existed && !keep)
         ::unlink(file);
     return r == LogReadResult::Ok ? 0 : 1;
